Image data in the photo format "default" costs far too much per pixel in its plain hex form. On writing, each "#rrggbb" or "#rrggbbaa" pixel becomes a temporary Tcl object that is copied into its row and discarded at once. On reading, a "#rrggbb" pixel, which this format itself writes, is not recognised as hex and goes on to the colour name lookup. Hex rows should be written without an object per pixel, and six-digit pixels should be read directly as opaque colours, even where no colour lookup is possible. The text and lists written must stay exactly the same.

The two directions of this format do not fit together well. The writer produces "#rrggbb" for the rgb form, but the reader's hex parser accepts only "#" with 4 or 8 digits. So the text that the format writes takes the slowest route when it is read again. The writer is wasteful too, because it treats each hex pixel as a Tcl value of its own although the result is just one string per row.

On the writing side the cost comes from `PixelValue`. For rgb and rgba it calls `Tcl_ObjPrintf`, which parses a format string and allocates an object. The loop in `StringWrite` then appends a space, appends the object's text to the row and releases the object with `Tcl_DecrRefCount`. An image of 1000 by 1000 pixels therefore creates and frees a million temporary objects to produce 1000 strings, and each row string also has to grow as it is filled.

On the reading side the cause is the length test in `ParseHexPixel`. For "#ff8800" the length is 7, which is neither 5 nor 9, so the function returns false. The comment there says what follows: `ParsePixel` goes on to look the value up as a colour name. That lookup probably depends on a main window and its display, which is a lot of machinery for six digits that already spell out the three bytes.

I want the hex form to go straight between text and bytes in both directions. For reading, `ParseHexPixel` accepts length 7 as well. It sets `rgba[3]` to 255 first and then fills three channels instead of four. The existing expression inside the loop already tells the one-digit form from the two-digit form by testing for length 5, so it serves the new length without any change.

With the present lines, "#ff8800" fails in `ParseHexPixel` and gets its colour from the lookup. With the new lines the same text gives 255, 136, 0 and 255 on the spot. The four-digit "#f80a" gives 255, 136, 0 and 170 both before and after, because `channels` is 4 for it and the loop overwrites the 255 stored beforehand. An eight-digit value overwrites its alpha in the same way.

Where the lookup works, I expect the same colour as today, since any sensible reading of "#ff8800" puts 255, 136 and 0 in the high bytes of its channels. The difference that a caller can notice is where the lookup cannot work, for instance without an interpreter. There a six-digit pixel is probably refused today, and afterwards it is accepted. That is a gain, because nothing about such a pixel depends on a display.

I leave the three-digit form alone on purpose. "#f80" could be widened by repeating each digit or by padding with zeros, and the two readings give different bytes. Today the lookup decides which one applies, and the lines here do not say which it is. Taking that form over could silently shift colours, so it still falls through to the lookup, and the comment now uses "#f00" as its example of a length that does so.

Another length-7 case needs care, namely a short colour followed by an alpha suffix, such as "#ff0#80". It has the right length and starts with "#", but the second "#" is not a hex digit, so `AllHex` rejects it and it continues to the name path as before. The same holds for a typing error such as "#ff880g". The new length therefore claims only values made entirely of six hex digits.

For writing, I split the work by the kind of row. `HexRow` knows the exact size of its text in advance: each pixel takes 8 characters in the rgb form or 10 in the rgba form, counting one separator, and the last pixel has no separator. It sets the row object to that length once with `Tcl_SetObjLength` and writes the characters in place. `PutHexByte` stores the two digits of each byte and keeps the leading zero that `%02x` gives.

Take a row of two pixels with the bytes 255, 136, 0, 128 and 0, 0, 10, 255. In the rgb form the present loop builds two objects and joins them into "#ff8800 #00000a". The new code reserves 2 * 8 - 1 = 15 characters and writes the same text. In the rgba form it reserves 2 * 10 - 1 = 19 characters and writes "#ff880080 #00000aff". Where the block has no alpha byte, the last two digits are "ff", as they are now.

I considered collecting each row in a `std::string` and making an object from it afterwards. That also avoids the temporary objects, but it copies each finished row once more for no benefit. Keeping `PixelValue` and only swapping `Tcl_ObjPrintf` for a small character buffer would still allocate an object per pixel. Writing into the row object itself removes both costs, and the code stays short.

The list form is different, because there each pixel really is a list of four integers that the row must hold. `ListRow` keeps building those objects and appending them, so the first pixel above still gives 255, 136, 0 and 128 as its element. Since the list keeps a reference to the pixel, nothing is released there. Separating the two kinds of row also removes the `continue` and the repeated `kList` tests from the pixel loop, and `StringWrite` just picks a function for each row.

One condition has to hold for the length calculation: a width of 0 would ask for -1 characters. `StringWrite` probably answers an empty block before it reaches the row loop, and I have to confirm that before I rely on it. The multiplication is done in `Tcl_Size` because `pixelChars` has that type, so it is no narrower than the lengths Tcl itself uses. Both row functions step by `pixelSize` from the row start that `StringWrite` derives from the pitch, so padded rows and unusual channel offsets are handled as before.

A test should write a small image with known bytes in the rgb, rgba and list forms and compare the complete text, including a byte below 16 and an image one pixel wide, where no space may appear. It should also read "#ff8800" back and expect 255, 136, 0 with alpha 255. Upper-case digits, "#f80a", an eight-digit value and a colour with a suffix should be pinned next to it. `ZqPhotoFindDataFormat` chooses a format for a value, so a check that six-digit data is still matched with its proper size belongs there too.

@@ -3,7 +3,7 @@
  *
  *	The list-of-colours photo format "default": a value that is a list of
  *	rows, each a list of pixels written as colour names (with an optional
- *	alpha suffix), "#" and 4 or 8 hex digits, or three or four integers.
+ *	alpha suffix), "#" and 4, 6 or 8 hex digits, or three or four integers.
  */
 
 #include "photo.h"
@@ -25,8 +25,9 @@
 // stages: StringMatch checks the list's shape and its first pixel and reports the size, then
 // StringRead parses pixels into a temporary buffer and hands it to the photo as one block. Both
 // rely on ParsePixel, which tries hex, then integers, then colour names. Writing goes through
-// StringWrite, which builds one list element per row from PixelValue. Both directions read the
-// format value with SplitFormat, but only writing accepts options. Nothing is kept between calls.
+// StringWrite, which makes one list element per row with HexRow or ListRow. Both directions read
+// the format value with SplitFormat, but only writing accepts options. Nothing is kept between
+// calls.
 enum ColorFormat {
     kList = 2,
     kRgb = 4,
@@ -52,21 +53,35 @@
 						       : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+/* Stores a byte as two lower-case hex digits and returns the place after them. */
+char *PutHexByte(char *out, int value)
+{
+    static const char digits[] = "0123456789abcdef";
+    // A value below 16 keeps its leading zero: 10 gives "0a".
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 15];
+    return out;
+}
+
 int InvalidColor(Tcl_Interp *interp, const char *format, const char *text)
 {
     ZqSetError(interp, {"ZQ", "IMAGE", "PHOTO", "INVALID_COLOR"}, format, text);
     return TCL_ERROR;
 }
 
-/* "#" and 4 or 8 hex digits. */
+/* "#" and 4, 6 or 8 hex digits. */
 bool ParseHexPixel(const char *s, size_t length, unsigned char rgba[4])
 {
-    // A "#" value of another length, such as "#ff0000", is no error here: ParsePixel goes on to
+    // A "#" value of another length, such as "#f00", is no error here: ParsePixel goes on to
     // look it up as a colour name.
-    if ((length != 5 && length != 9) || s[0] != '#' || !AllHex(s + 1, length - 1)) {
+    if ((length != 5 && length != 7 && length != 9) || s[0] != '#'
+	    || !AllHex(s + 1, length - 1)) {
 	return false;
     }
-    for (int c = 0; c < 4; c++) {
+    // Six digits, the form HexRow writes without alpha, give an opaque pixel.
+    int channels = length == 7 ? 3 : 4;
+    rgba[3] = 255;
+    for (int c = 0; c < channels; c++) {
 	// Multiplying by 17 repeats the digit: in "#f80a" the 8 becomes 8 * 17 = 136, or 0x88. The
 	// long form joins two digits, so "80" gives 8 * 16 + 0 = 128.
 	rgba[c] = length == 5 ? static_cast<unsigned char>(HexValue(s[1 + c]) * 17)
@@ -421,20 +436,50 @@
     return code;
 }
 
-/* One pixel of the output in the chosen colour format. */
-Tcl_Obj *PixelValue(const unsigned char *p, const int *offset, bool alpha, int colorFormat)
-{
-    // Pixels without an alpha byte count as opaque.
-    int a = alpha ? p[offset[3]] : 255;
-    if (colorFormat == kList) {
+/* The row of pixels at p as a list of lists of red, green, blue and alpha. */
+Tcl_Obj *ListRow(const Zq_PhotoImageBlock *block, const unsigned char *p, bool alpha)
+{
+    const int *offset = block->offset;
+    Tcl_Obj *row = Tcl_NewListObj(0, nullptr);
+    for (int x = 0; x < block->width; x++, p += block->pixelSize) {
+	// Pixels without an alpha byte count as opaque.
 	Tcl_Obj *values[4] = {Tcl_NewIntObj(p[offset[0]]), Tcl_NewIntObj(p[offset[1]]),
-		Tcl_NewIntObj(p[offset[2]]), Tcl_NewIntObj(a)};
-	return Tcl_NewListObj(4, values);
-    }
-    if (colorFormat == kRgba) {
-	return Tcl_ObjPrintf("#%02x%02x%02x%02x", p[offset[0]], p[offset[1]], p[offset[2]], a);
-    }
-    return Tcl_ObjPrintf("#%02x%02x%02x", p[offset[0]], p[offset[1]], p[offset[2]]);
+		Tcl_NewIntObj(p[offset[2]]), Tcl_NewIntObj(alpha ? p[offset[3]] : 255)};
+	// The row holds the pixel's list itself, so there is nothing to release.
+	Tcl_ListObjAppendElement(nullptr, row, Tcl_NewListObj(4, values));
+    }
+    return row;
+}
+
+/*
+ * The row of pixels at p as "#rrggbb" or, with writeAlpha, "#rrggbbaa" words
+ * separated by single spaces. The block must be at least one pixel wide.
+ */
+Tcl_Obj *HexRow(const Zq_PhotoImageBlock *block, const unsigned char *p, bool alpha,
+	bool writeAlpha)
+{
+    const int *offset = block->offset;
+    // Each pixel takes "#", its digits and a space, except that the last has no space: two pixels
+    // without alpha need 2 * 8 - 1 = 15 characters.
+    Tcl_Size pixelChars = writeAlpha ? 10 : 8;
+    Tcl_Obj *row = Tcl_NewObj();
+    // The row gets its full length at once and is filled in place, without an object per pixel.
+    Tcl_SetObjLength(row, block->width * pixelChars - 1);
+    char *out = Tcl_GetString(row);
+    for (int x = 0; x < block->width; x++, p += block->pixelSize) {
+	if (x > 0) {
+	    *out++ = ' ';
+	}
+	*out++ = '#';
+	for (int c = 0; c < 3; c++) {
+	    out = PutHexByte(out, p[offset[c]]);
+	}
+	if (writeAlpha) {
+	    // Pixels without an alpha byte count as opaque.
+	    out = PutHexByte(out, alpha ? p[offset[3]] : 255);
+	}
+    }
+    return row;
 }
 
 int StringWrite(Tcl_Interp *interp, Tcl_Obj *format, Zq_PhotoImageBlock *block)
@@ -456,21 +501,9 @@
     for (int y = 0; y < block->height; y++) {
 	// Starting each row from the pitch skips any padding between rows.
 	const unsigned char *p = block->pixelPtr + static_cast<ptrdiff_t>(y) * block->pitch;
-	Tcl_Obj *row = opts.colorFormat == kList ? Tcl_NewListObj(0, nullptr) : Tcl_NewObj();
-	for (int x = 0; x < block->width; x++, p += block->pixelSize) {
-	    Tcl_Obj *pixel = PixelValue(p, block->offset, alpha, opts.colorFormat);
-	    if (opts.colorFormat == kList) {
-		Tcl_ListObjAppendElement(nullptr, row, pixel);
-		continue;
-	    }
-	    if (x > 0) {
-		Tcl_AppendToObj(row, " ", 1);
-	    }
-	    Tcl_AppendObjToObj(row, pixel);
-	    // Appending copied the text, so the temporary object would leak without this. In list form
-	    // the row holds the object itself and it must stay.
-	    Tcl_DecrRefCount(pixel);
-	}
+	Tcl_Obj *row = opts.colorFormat == kList
+		? ListRow(block, p, alpha)
+		: HexRow(block, p, alpha, opts.colorFormat == kRgba);
 	Tcl_ListObjAppendElement(nullptr, result, row);
     }
     Tcl_SetObjResult(interp, result);
